Several checks on the face record accept wrong results. When the lip finder's answer is refused or accepted, the test looks at the x of point 0 alone, so a lip point from the wrong source goes unnoticed. It also does not check that an accepted answer goes without the report that the fit is kept. The mouth-open test accepts exchanged softmax values, and lip points that moved although the lips were not closed. The tests should fail in these cases, because placing lips correctly is what they are there to protect.

The lip finder test runs once with 10 answered points and once with 77. In both rounds it reads only `face->points[0].x`: 20.0 means the fit was kept, and 100.0 or more means the answer was used. A lip finder exists to change lip points, yet no lip point is looked at. If a refused answer were written partly into the fit, point 0 could still be right and the test would pass.

Take the 10-point round and suppose that point 47 of the record comes out as (100, 70), a position from the finder's answer. Under the present check, point 0 has x = 20.0 and the test is green. With the whole fit compared, point 47 must have x = 20 + 47 = 67 and y = 120 - 53.5 = 66.5, so both coordinates fail. In the 77-point round the largest fitted x is 20 + 48 = 68. Requiring at least 100 at each of the 49 points therefore exposes any point left over from the fit, and y = 70 shows that the answer's y was turned upwards as well.

The message check has a related weakness. `ReportCapture` gathers messages for as long as it lives, and here it lives through both rounds. The text "the fit is kept" from the 10-point round is therefore still in the list during the 77-point round. That round makes no statement about it, and simply asserting its absence would fail on the old message. I take the message count before `make_face_result` and look only at what arrives after it. The same expression then covers both rounds: the report must appear for 10 points and must be absent for 77.

In the mouth-open test, the softmax list is checked only by its size and by its sum being 1.0. For the outputs 1.0 and 0.0 the correct list is about 0.73 and 0.27. The exchanged list 0.27 and 0.73 has the same sum and passes today, provided the closing of the lips does not go wrong along with it. Comparing `soft[0]` with the softmax formula computed from `c.a` and `c.b` rejects that list. For equal outputs the formula gives 0.5, so one expression serves both cases. I keep the sum check, because together the two also fix the second value.

The same test tells closed lips from unclosed ones by comparing the x of two points. For the unclosed case, two different x values are enough, so a pair that was shifted but did not meet still passes. These points should be exactly where the fit put them, and I check that for both points of each pair. I do not add a position for the closed case: neither the test nor the interface says where the two points meet, and a guess would tie the test to an implementation detail.

All of this needs the same statement, namely that point i of the record is point i of `fitted`, valid and with y flipped. The first test already spells this out in its loop. I could copy those three expectations into the other tests, but then the flip against 120 rows would be written in several places. A small function next to `fitted` holds it once, and the first test calls it for its 50 points with the same exact comparisons. It adds the point index to the failure text, since a failure is now reported from inside the function.

Exact equality is right for the kept points, because steps of one half and the subtraction from 120 are exact in binary. The answered points are different. The change to the 49-point layout probably picks or averages points, so I allow 1e-9 on y and keep the lower bound on x instead of naming an x for each index. The softmax value gets the same 1e-9, since the test and the session may arrange the exponentials differently.

No existing expectation gets weaker: the checks on point 0 become part of the loop over 49 points, and the message is still required for the refused answer. `<cmath>` is already included, so `std::exp` needs nothing new. What remains to be confirmed by running the tests is that each of the 49 points is drawn from the 77-point answer, which the existing remark about the answer's 49-point layout already implies.

@@ -34,6 +34,16 @@
     for (int i = 0; i < n; ++i)
         points[i] = VPoint2D(20.0 + i, 30.0 + 0.5 * i);
     return points;
+}
+
+// Expects point i of the record to be point i of fitted(). Image y runs down and record y runs up:
+// point 0 at y = 30 becomes 120 - 30 = 90 in the fixture's image of 120 rows.
+void expect_fitted_point(const VFaceResult& face, int i)
+{
+    const std::size_t n = static_cast<std::size_t>(i);
+    EXPECT_TRUE(face.point_valid[n]) << "point " << i;
+    EXPECT_EQ(face.points[n].x, 20.0 + i) << "point " << i;
+    EXPECT_EQ(face.points[n].y, 120 - (30.0 + 0.5 * i)) << "point " << i;
 }
 
 // A lip finder that answers with a fixed number of points.
@@ -89,12 +99,8 @@
     d.yaw_class = -1;
     std::unique_ptr<VFaceResult> face(session.make_face_result(fit, d));
     ASSERT_TRUE(face);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(face->point_valid[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(face->points[static_cast<std::size_t>(i)].x, 20.0 + i);
-        // Image y runs down and record y runs up: point 0 at y = 30 becomes 120 - 30 = 90.
-        EXPECT_EQ(face->points[static_cast<std::size_t>(i)].y, 120 - (30.0 + 0.5 * i));
-    }
+    for (int i = 0; i < 50; ++i)
+        expect_fitted_point(*face, i);
     EXPECT_FALSE(face->point_valid[50]);
     EXPECT_EQ(face->yaw_class, -1);
     EXPECT_FLOAT_EQ(face->detector_yaw, 0.25f);
@@ -114,11 +120,19 @@
         const auto& soft = face->inq_attributes()["pred_mouth_open"];
         ASSERT_EQ(soft.size(), 2u);
         EXPECT_NEAR(soft[0] + soft[1], 1.0, 1e-12);
+        // Exchanged values have the same sum, so the first one is checked by itself.
+        EXPECT_NEAR(soft[0], std::exp(c.a) / (std::exp(c.a) + std::exp(c.b)), 1e-9) << c.a << " " << c.b;
         // Fitted x grows by one per point, so these pairs start one or two apart, and equal x
         // shows that the lips were closed.
         for (const auto& [p, q] : {std::pair {26, 27}, std::pair {45, 47}, std::pair {46, 48}}) {
             const bool same = face->points[static_cast<std::size_t>(p)].x == face->points[static_cast<std::size_t>(q)].x;
             EXPECT_EQ(same, c.closed) << p << " " << q;
+            // Different x would also pass for points that moved without meeting; lips that are
+            // not closed must stay where the fit put them.
+            if (!c.closed) {
+                expect_fitted_point(*face, p);
+                expect_fitted_point(*face, q);
+            }
         }
     }
 }
@@ -129,16 +143,23 @@
         auto finder = std::make_shared<CountingLipFinder>(count);
         LipFinderInstalled installed(finder);
         VCascadedRegressionResult fit(fitted(49));
+        // The capture lives through both rounds, so the messages of this one start here.
+        const int reported = capture.count();
         std::unique_ptr<VFaceResult> face(session.make_face_result(fit, VFaceDetection()));
         // The fit carries no pred_mouth_open attribute, and the finder must then be asked for an
         // open mouth.
         EXPECT_TRUE(finder->asked_open);
-        if (count == 77) {
-            // The 49-point layout of the answer.
-            EXPECT_GE(face->points[0].x, 100.0);
-        } else {
-            EXPECT_EQ(face->points[0].x, 20.0);
-            EXPECT_TRUE(capture.inq_messages().join("").contains("the fit is kept"));
+        const QString messages = capture.inq_messages().mid(reported).join("");
+        EXPECT_EQ(messages.contains("the fit is kept"), count != 77) << count;
+        for (int i = 0; i < 49; ++i) {
+            if (count == 77) {
+                // The 49-point layout of the answer. Its x starts at 100, above the largest
+                // fitted x of 68, and its y = 50 becomes 120 - 50 = 70.
+                EXPECT_GE(face->points[static_cast<std::size_t>(i)].x, 100.0) << "point " << i;
+                EXPECT_NEAR(face->points[static_cast<std::size_t>(i)].y, 70.0, 1e-9) << "point " << i;
+            } else {
+                expect_fitted_point(*face, i);
+            }
         }
     }
 }
